remove() on the message stores can give the wrong answer. It reports success although files may remain when reading the folder breaks off partway, when held messages were dropped but the folder cannot be opened, and when a held message also has a file in the folder that cannot be unlinked. It also reports failure after dropping held messages if the folder contains just a link to a directory, because guids() counts that link as a message. These removals should answer truthfully, and guids() should leave such links out. A missing folder still counts as empty once held messages are dropped, so callers can trust the result.

The return value of remove() is what tells a caller whether the removal left a message behind. IStorage::remove promises that a null message removes every message and that any other message is removed by its guid. In a few cases the present code returns a value that does not match what is left in the folder, and the cases share a cause: the state of the folder is judged from incomplete information.

The first case is removeAll(). It walks the folder with readdir and stops at the first null. readdir returns null both at the end of the directory and on a read error, and the two differ only in errno, which the loop neither clears nor checks. If the folder has three files and readdir fails after the first one, found is true, removedAll is true, and the function returns true with two files still in place.

The second case is the null branch of MoveFolderStorage::remove. After unstage has dropped the held messages, it asks whether FolderStorage::guids() is empty and returns true if so. But guids() also returns an empty vector when opendir fails, whatever the reason. "There are no files" and "I could not look" therefore give the same result, and the second is reported as a complete removal.

The third case is removal by guid. When a held message has been dropped and FolderStorage::holds(guid) says that a file of that guid exists too, FolderStorage::remove(message) is called and its result is thrown away. The function then returns true. If the unlink fails, the older version of the message is still in the folder, and the caller has been told that it is gone.

The fourth case goes the other way. guids() skips entries of type DT_DIR and calls isDirectory only for DT_UNKNOWN. A symbolic link has the type DT_LNK, so a link to a directory is returned as if it were a message. removeAll() calls isDirectory for every entry, and that uses stat, which follows links, so the same link is skipped there. The comment in guids() says that no directory slips through, but for links this is not true.

Here is what that mismatch does in practice. Take a MoveFolderStorage that holds a message g1, with a folder whose only entry besides "." and ".." is a link named old that leads to a directory. Under the present lines, remove(null) drops g1, guids() gives ["old"], so the early return is not taken. removeAll() then skips old, found stays false, error becomes ENOENT, and the answer is false although the only message was removed. Under the new lines the listing is empty with error 0, and the answer is true.

The opposite example is the same store holding g1, but with a regular file standing where the folder should be. opendir fails with ENOTDIR. At present guids() returns an empty vector and remove(null) returns true. With the new code the listing gives ENOTDIR, the early return is refused, and FolderStorage::remove(message) tries the folder itself. Its opendir fails the same way, so it logs the error and returns false.

I want one function to decide which entries are message files and whether the listing is complete, because two slightly different loops are what allowed the answers to drift apart. listFiles adds the names to a vector and returns 0 or the errno. Returning the error as an int, rather than a bool with errno left set, means that closedir or a later call cannot overwrite the value before the caller reads it. It sets errno to 0 before each readdir, since the stat inside isDirectory may have changed it in the previous round.

The type check keeps the saving that guids() has today: a regular file whose type is known costs no stat. Only DT_UNKNOWN and DT_LNK go to isDirectory. A link whose target is gone fails the stat, so it is not taken for a directory and is still listed and unlinked, as it is in removeAll() today. A link to a directory is now left out by both functions, which is the one change that callers of guids() can notice.

A smaller alternative would be to check errno after the loop in removeAll() and to return the result of the unlink in the by-guid branch. That leaves the null branch with no way to tell an unreadable folder from an empty one, because guids() returns only names and its signature belongs to IStorage. Since listFiles is a local function in the anonymous namespace, MoveFolderStorage can call it directly, and the class declarations stay as they are.

In removeAll() a broken listing does not stop the removal. The names found up to that point are still unlinked, in line with the existing rule of going on after a failed unlink, and the nonzero error then makes the answer false. A later unlink failure replaces the listing error, so the log line keeps the errno of the last failure. An empty folder still gives false with ENOENT, and a folder that cannot be opened still gives false with opendir's errno. The files are now listed before the first unlink rather than during the walk, so a file removed by someone else in between would count as a failure; it could already do so today, in a shorter window.

A missing folder needs care in the null branch. Today, dropping held messages with no folder present returns true, because guids() is empty. That is the right answer, since a folder that does not exist has no files in it, so I accept ENOENT alongside 0. Any other error falls through to FolderStorage::remove. When nothing was held, the branch goes straight there, as it effectively does now.

In the by-guid branch a false answer now means that the held version is dropped while the old file remains. I do not try to stage the held text again, because that text is already discarded and the caller asked for it to go. Returning false is accurate because a message of that guid is still kept. FolderStorage::remove probably logs the failed unlink itself, so no second log line is needed here. guids() has no way to report an error, so it keeps returning whatever names were found.

Tests should pin down both examples above, because each can be set up with ordinary files and does not depend on permissions, which a test run as root would bypass. A further check should confirm that guids() omits a link to a directory but still lists a link whose target is gone. Dropping held messages with the folder empty or deleted should stay true, and remove(null) on an empty folder with nothing held should stay false. A readdir failure and a failing unlink of a replaced file are hard to provoke portably, so I would check those two paths by reading the code.

@@ -3,6 +3,7 @@
  * are mapped through NRV::Paths::map only where the file system is touched; logs and staging calls
  * use the unmapped path. FolderStorage writes each file with writeFileAtomic, reads by parsing
  * every non-directory entry of the folder, and removes by unlinking one file or all of them.
+ * Removing all of them fails when the folder cannot be listed to its end, as files may be left.
  * MoveFolderStorage hands its saves to a shared StagingArea and lays the messages that area still
  * holds over the folder for remove, holds and guids, falling back to FolderStorage for files
  * already moved.
@@ -73,6 +74,32 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Adds the names of the folder's message files, that is of every entry that is no directory, in
+// directory order. Gives 0, or the errno when the folder (a mapped path) cannot be opened or read
+// to its end; the names found up to then are added all the same.
+int listFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return errno;
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // The folder's type field spares a stat per file where it is known.
+        if (entry->d_type == DT_DIR) continue;
+        // A link may lead to a directory, and an entry of unknown type may be one: stat decides.
+        const bool unsure = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        if (unsure && isDirectory(folder + "/" + entry->d_name)) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return error;
+}
+
 }  // namespace
 
 // ---- FolderStorage -------------------------------------------------------------
@@ -97,31 +124,18 @@
 
 bool FolderStorage::removeAll() {
     // Like "rm <folder>/*": an empty folder is a failure too.
-    bool removedAll = true;
-    // found counts only non-directory entries, so "." and ".." never make an empty folder look
-    // full.
-    bool found = false;
-    int error = 0;
     const std::string folder = NRV::Paths::map(m_folder);
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string path = folder + "/" + entry->d_name;
-            if (isDirectory(path)) continue;
-            found = true;
-            // Goes on after a failed unlink; error keeps the errno of the last failure.
-            if (::unlink(path.c_str()) != 0) {
-                error = errno;
-                removedAll = false;
-            }
-        }
-        ::closedir(directory);
-    } else {
-        error = errno;
-    }
-    if (found && removedAll) return true;
-    // An empty folder is logged with ENOENT; a folder that cannot be opened is logged with
-    // opendir's errno.
-    if (!found && error == 0) error = ENOENT;
+    std::vector<std::string> names;
+    // A listing that broke off may have missed files: those it found are removed, yet the answer
+    // is false. A folder that cannot be opened is logged with opendir's errno.
+    int error = listFiles(folder, names);
+    // An empty folder is logged with ENOENT.
+    if (names.empty() && error == 0) error = ENOENT;
+    for (const std::string& name : names) {
+        // Goes on after a failed unlink; error keeps the errno of the last failure.
+        if (::unlink((folder + "/" + name).c_str()) != 0) error = errno;
+    }
+    if (error == 0) return true;
     NRV_LOG_ERROR("Cannot remove file %s: [%d][%s]", (m_folder + "/").c_str(), error, std::strerror(error));
     return false;
 }
@@ -180,20 +194,9 @@
 
 std::vector<std::string> FolderStorage::guids() {
     // File names are returned as they stand, without checking that they parse or are storable
-    // guids.
+    // guids. A folder that cannot be read to its end gives the names found up to then.
     std::vector<std::string> names;
-    const std::string folder = NRV::Paths::map(m_folder);
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        // The folder's type field spares a stat per file where it is known.
-        if (entry->d_type == DT_DIR) continue;
-        // Entries of unknown type fall back to stat, so no directory slips through.
-        if (entry->d_type == DT_UNKNOWN && isDirectory(folder + "/" + name)) continue;
-        names.push_back(name);
-    }
-    ::closedir(directory);
+    listFiles(NRV::Paths::map(m_folder), names);
     return names;
 }
 
@@ -218,15 +221,22 @@
     if (message.isNull()) {
         // Held messages go too; the folder's files as "rm <folder>/*" would.
         const bool dropped = m_staging->unstage(getFolder(), nullptr);
-        if (dropped && FolderStorage::guids().empty()) return true;
+        if (dropped) {
+            // A folder without files, or no folder at all, leaves nothing more to remove. One that
+            // cannot be listed may still keep files, so FolderStorage::remove answers for it.
+            std::vector<std::string> names;
+            const int error = listFiles(NRV::Paths::map(getFolder()), names);
+            if (names.empty() && (error == 0 || error == ENOENT)) return true;
+        }
         return FolderStorage::remove(message);
     }
     std::string guid;
     if (!guidOf(message, guid)) return false;
     // A message not held is unlinked from the folder directly.
     if (!m_staging->unstage(getFolder(), &guid)) return FolderStorage::remove(message);
-    // A held message may be bound to replace a file already there.
-    if (FolderStorage::holds(guid)) FolderStorage::remove(message);
+    // A held message may be bound to replace a file already there. When that file cannot be
+    // unlinked, a message of the guid is still kept, so the removal has failed.
+    if (FolderStorage::holds(guid)) return FolderStorage::remove(message);
     return true;
 }
 
